In the member list, the group tree and the grid drift apart. After a reload the tree jumps to its first heading and reopens collapsed headings, while the grid still lists the group picked before. If that group has lost its last member, the grid stays empty. Clearing all points lists every member but leaves the old group highlighted. Deleting or importing members does not bring the groups up to date.

After these actions the tree should highlight what the grid lists, keep collapsed headings collapsed, and show current groups. When the listed group no longer exists, all members should appear.

The tree and the grid describe the same thing in two places, and nothing ties them together once a click is over. `RzTreeView1Click` gives the grid a filtered query, and from then on only the grid knows which group is listed. `BuildGroupTree` clears the tree, fills it again and makes `topLevelItem(0)` current, whatever the grid is showing. `Reload` calls it every time, so each reload loses the user's place in the tree.

A concrete case shows the effect. Suppose three members have "使用" in `kehuly` and one has "挂失", and the user clicks "挂失". The grid then runs the query with "挂失" bound. If that member's state changes and the list reloads, the present lines make the `kehulx` root current, and the grid still filters on "挂失". The user sees a root that should mean all members beside an empty list, and the "挂失" child is no longer in the tree.

With the new lines the same reload notes, before clearing, that the grid shows value "挂失" of column `kehuly`. No such child comes back, so the `kehuly` root becomes current and `RefreshMembers` gives the grid the unfiltered query. The base class then reloads on the code against the full list, where that member can be found.

The second case is a group that survives. The user has clicked "使用" and one of its three members leaves it. Today the tree still jumps to the first root, although the grid rightly lists the remaining two. With the new lines the "使用" child is found again under `kehuly` and made current, and the grid's query is not touched. The member that left drops out of the list as it does now. I keep that, because someone working through a group wants to stay in it.

The main decision is where to read the shown group from. The tree's current item is the obvious source, but it is not reliable: the filter runs on a click, and moving through the tree with the arrow keys changes the current item without changing the grid. Remembering the group separately would create a third place that can disagree. The grid already exposes its statement and bound values through `sql()` and `params()`, so I compare those with the query each item stands for.

That comparison needs one definition of an item's query, so I take it out of `RzTreeView1Click` into `queryOf`. A root gives `membersSql()` with no parameters, and a child gives the filter on its root's column with its own text bound. The click handler then passes the result straight to `setQuery`, so a click lists the same members as before. The comparison relies on `sql()` returning the text that `setQuery` was given, which the grid's declaration suggests but which a test should confirm. If it did not, no item would match and the first root would become current, as today.

All roots stand for the same query, which makes the search slightly ambiguous. `shownItem` therefore tries the current item first, then its parent, and only then walks the whole tree. A user who clicked the `shuihao` root keeps that root after a reload instead of landing on the first one. When the grid goes from a group to all members, the highlight moves up to that group's own root, which is the nearest item that is true.

`RefreshMembers` is the right place for that upward move, because it is the function that drops the group filter. `N19Click` calls it after clearing all points, and today the old child stays highlighted over a full list. Once `RefreshMembers` follows the grid, `N19Click` needs no new code, only a more accurate comment. `RefreshMembers` may also run before the tree is first filled. Then there is no item to find, so the tree is left alone and the later build picks the first root.

Collapsed roots need separate care. `BuildGroupTree` now expands every root on each call, so a user who folds a long group has it reopened by the next reload. I collect the columns of the collapsed roots before clearing and restore them afterwards. I count a root as collapsed only if it has children, because a childless root may report itself as not expanded, and it should still open when its first group arrives.

The order inside the rebuild matters. A tree view can expand a parent in order to scroll to a child that becomes current, so I make the item current first and apply the expansion state after it. The column and value of the shown item are copied into strings before `clear()`, since that call deletes the items they come from.

Two commands change the membership without rebuilding the tree. `RzToolButton2Click` leaves everything to `DeleteCurrent`, whose declaration says that it reads the list again and returns true when the row was deleted; it does not mention the tree. Deleting the only "挂失" member while that group is listed would probably leave the stale child in place. I rebuild when it returns true, so a refusal or a cancelled question costs no extra queries.

The import in `rzstspn1Click` refreshes the grid once the import window returns, but imported members can carry a `kehulx` value the tree has never held. Rebuilding before the refresh makes such a group available at once. If the listed group has disappeared in the meantime, the grid is already on the full query when `refresh()` runs.

The costs are small. Finding the shown item builds one query string per tree item it tries and compares text, without going to the database. The extra `setQuery` in a rebuild happens only when a listed group has vanished, and the following reload or refresh then reads the full list a second time. I accept that for such a rare case, because it keeps `BuildGroupTree` correct on its own rather than depending on its caller.

A test should click a child that keeps members, call `Reload`, and check that the child is current and that `params()` still holds its text. It should do the same with a group whose last member changes and expect that group's root to be current and `params()` to be empty. Further checks belong on a collapsed root after `Reload`, on the highlight after `N19Click`, on a current root other than the first, and on the empty-text child, which must match both Null and ''. Moving the current item without a click and then reloading should bring the highlight back to the listed group.

@@ -4,8 +4,9 @@
  * that needs a member first reads it afresh through currentMember, so a member deleted since the
  * grid was filled is caught. The card commands ask Members for a refusal, collect input from a
  * dialog that exists only in an inner scope, then run the change through runCardOperation, which
- * shows any refusal or failure and reloads. Reload rebuilds the tree before the grid, and choose
- * reuses the same list as the member picker.
+ * shows any refusal or failure and reloads. Reload rebuilds the tree before the grid, keeping the
+ * group that the grid lists and the roots the user collapsed, and choose reuses the same list as
+ * the member picker.
  */
 #include "members/kh_jiben.h"
 
@@ -59,9 +60,46 @@
 const int ColumnRole = Qt::UserRole;
 // Null and "" are the same group.
 QString grouped(const QString& column) {
-    // Used both for the distinct values in BuildGroupTree and for the filter in RzTreeView1Click.
+    // Used both for the distinct values in BuildGroupTree and for the filter in queryOf.
     // A child with an empty caption therefore matches rows whose column is Null as well as ''.
     return QString("coalesce(%1, '')").arg(column);
+}
+// The khinfo column of a tree item: a root's own, a child's from its root.
+QString columnOf(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* root = item->parent() ? item->parent() : item;
+    return root->data(0, ColumnRole).toString();
+}
+// The statement and bound values that list the members of a tree item.
+struct GroupQuery {
+    QString sql;
+    QVariantList params;
+};
+// A root stands for all members. A child filters on its root's column: for example, the child
+// "挂失" under the kehuly root gives membersSql(" where coalesce(kehuly, '') = ?") with "挂失" bound.
+GroupQuery queryOf(const QTreeWidgetItem* item) {
+    if (!item->parent()) return {membersSql(), {}};
+    return {membersSql(QString(" where %1 = ?").arg(grouped(columnOf(item)))), {item->text(0)}};
+}
+// Whether the grid lists the members of that item.
+bool shows(const DataGrid* grid, const QTreeWidgetItem* item) {
+    const GroupQuery q = queryOf(item);
+    return grid->sql() == q.sql && grid->params() == q.params;
+}
+// The tree item whose members the grid lists, nullptr when there is none. It is read from the
+// grid's statement, because the arrow keys move the current item without filtering. All roots
+// share one statement, so the current item and then its root are preferred to the first match.
+QTreeWidgetItem* shownItem(const QTreeWidget* tree, const DataGrid* grid) {
+    if (QTreeWidgetItem* current = tree->currentItem()) {
+        if (shows(grid, current)) return current;
+        if (current->parent() && shows(grid, current->parent())) return current->parent();
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (shows(grid, root)) return root;
+        for (int j = 0; j < root->childCount(); ++j)
+            if (shows(grid, root->child(j))) return root->child(j);
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -182,40 +220,65 @@
 
 void Tkh_jiben_frm::RefreshMembers() {
     DBGridEh1->setQuery(membersSql());
+    // A group that was current no longer says what the grid lists, so its root takes over. The
+    // tree is still empty when the constructor calls this.
+    if (QTreeWidgetItem* item = shownItem(RzTreeView1, DBGridEh1)) RzTreeView1->setCurrentItem(item);
 }
 
 // Starts from an empty tree on each call. It adds one root per GroupCaptions entry, with its
 // column under ColumnRole, and one child per distinct grouped value, sorted, with Null and ''
-// giving a single '' child. The first root becomes current, but that emits no itemClicked, so the
-// grid's query is left as it was.
+// giving a single '' child. The item the grid lists becomes current again and collapsed roots stay
+// collapsed; on the first build the first root becomes current. The grid's query is left as it was
+// unless its group is gone: then that group's root becomes current and the grid lists all members.
 void Tkh_jiben_frm::BuildGroupTree() {
+    QStringList collapsed;
+    for (int i = 0; i < RzTreeView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = RzTreeView1->topLevelItem(i);
+        // A root without children was not collapsed by the user.
+        if (root->childCount() > 0 && !root->isExpanded()) collapsed << columnOf(root);
+    }
+    // Copied out, because clear deletes the items.
+    bool groupShown = false;
+    QString shownColumn, shownValue;
+    if (const QTreeWidgetItem* shown = shownItem(RzTreeView1, DBGridEh1)) {
+        groupShown = shown->parent() != nullptr;
+        shownColumn = columnOf(shown);
+        shownValue = shown->text(0);
+    }
     RzTreeView1->clear();
+    QTreeWidgetItem* current = nullptr;
     for (const flxx& g : GroupCaptions) {
         auto* root = new QTreeWidgetItem(RzTreeView1, {g.caption});
         root->setData(0, ColumnRole, g.column);
+        const bool holdsShown = g.column == shownColumn;
+        if (holdsShown) current = root;
         QSqlQuery q =
             dm->OpenSQL(QString("select distinct %1 from khinfo order by 1").arg(grouped(g.column)));
-        while (q.next())
-            new QTreeWidgetItem(root, {q.value(0).toString()});
-        root->setExpanded(true);
-    }
-    RzTreeView1->setCurrentItem(RzTreeView1->topLevelItem(0));
-}
-
-// A root shows all members. A child filters on its parent's column: for example, the child "挂失"
-// under the kehuly root runs membersSql(" where coalesce(kehuly, '') = ?") with "挂失" bound.
+        while (q.next()) {
+            auto* child = new QTreeWidgetItem(root, {q.value(0).toString()});
+            if (holdsShown && groupShown && child->text(0) == shownValue) current = child;
+        }
+    }
+    if (!current) current = RzTreeView1->topLevelItem(0);
+    RzTreeView1->setCurrentItem(current);
+    // After setCurrentItem, which may expand a root to scroll to its child.
+    for (int i = 0; i < RzTreeView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = RzTreeView1->topLevelItem(i);
+        root->setExpanded(!collapsed.contains(columnOf(root)));
+    }
+    if (groupShown && !current->parent()) RefreshMembers();
+}
+
+// Lists the members of the clicked item: all of them for a root, its group for a child.
 void Tkh_jiben_frm::RzTreeView1Click(QTreeWidgetItem* item) {
     if (!item) return;
-    if (!item->parent()) {
-        RefreshMembers();
-        return;
-    }
-    const QString column = item->parent()->data(0, ColumnRole).toString();
-    DBGridEh1->setQuery(membersSql(QString(" where %1 = ?").arg(grouped(column))), {item->text(0)});
+    const GroupQuery q = queryOf(item);
+    DBGridEh1->setQuery(q.sql, q.params);
 }
 
 // The tree is rebuilt first, so a group value that is new since the last build, such as a new card
-// alias, shows up before the base class reloads the grid on code.
+// alias, shows up before the base class reloads the grid on code. When the listed group is gone,
+// the grid is back on all members by then, so the base class can still find code.
 void Tkh_jiben_frm::Reload(const QString& code) {
     BuildGroupTree();
     TB_jiben_frm::Reload(code);
@@ -261,7 +324,8 @@
         Prompt::message("您没有选中记录");
         return;
     }
-    DeleteCurrent(Members::deletion());
+    // The deleted member may have been the last of its card alias, kind or state.
+    if (DeleteCurrent(Members::deletion())) BuildGroupTree();
 }
 
 void Tkh_jiben_frm::RzToolButton4Click() {
@@ -478,8 +542,8 @@
 void Tkh_jiben_frm::N19Click() {
     if (!Prompt::confirm("是否确认？", "提示")) return;
     Members::clearAllPoints();
-    // Shows the full unfiltered list after clearing. The tree is not rebuilt, since points are not
-    // one of its grouping columns.
+    // Shows the full unfiltered list after clearing, with a root current in the tree. The tree is
+    // not rebuilt, since points are not one of its grouping columns.
     RefreshMembers();
 }
 
@@ -502,6 +566,8 @@
 
 void Tkh_jiben_frm::rzstspn1Click() {
     Windows::open("kh_dr_frm", this);
-    // The grid is refreshed once Windows::open returns, so imported members appear in the list.
+    // The tree and the grid are read again once Windows::open returns, so imported members appear
+    // in the list and the groups they bring appear in the tree.
+    BuildGroupTree();
     DBGridEh1->refresh();
 }
